The test for wrong uses of `recipe` does not notice some damage a refused `recipe save` could do. A recipe written outside the recipes folder under the name `../y` goes unseen, and so does an existing recipe that a refused save overwrites or removes. The test should fail in both situations, because a refusal must leave the user's saved recipes as they were.

The closing check of this test asks whether `recipe::file_of("y")` exists, and its comment concludes that none of the refused saves wrote a recipe named y. That holds for the cases that save under the plain name `y`, but not for the case that uses `../y`. The file for a recipe is `recipes/<name>.json` in the data folder, so `../y` resolves to `y.json` in the data folder itself, one level above the place the check looks at. The check is therefore aimed at the wrong path for the one case where the name is the problem.

Suppose the program printed the right refusal for `../y` with status 2, but wrote the file first. Under the present check, `recipes/y.json` is absent, `path_exists` gives false, and the test passes with a stray `y.json` in the data folder. With a second check on `join_path(data_.path(), "y.json")`, that file is found and the test fails. I build this path from the data folder instead of calling `recipe::file_of("../y")`, because `file_of` requires a name that has already passed `check_name`, and this name does not.

The other gap is a taken name. The refused saves around the `../y` case use names that hold no recipe, so they cannot show whether a refusal spares an existing one. I add two saves under `good`, which the test has saved beforehand: one without `--from`, and one whose source file is absent. The expected texts are those of the same mistakes under `y`, since neither message mentions the recipe's name. I also add `sub/y`, which contains a separator but no `..`. It should get the same character refusal as `../y`, because `/` is among the characters that refusal lists.

New cases alone would only compare status, messages and the document of `a_`, so the loop also has to look at the recipe files. `test::snapshot_folder` gives every file under a folder with its bytes, so comparing the recipes folder before and after each case catches an overwritten `good.json`, a deleted one, and a stray `sub/y.json`. If a refused save truncated `good.json`, the messages could still match, but the two maps would differ at that key. Checking only that `good.json` exists would miss the truncation. I do the comparison per case, not once after the loop, so that the `SCOPED_TRACE` names the arguments responsible. It can stand before the branch on the status, because the case that expects status 1 only runs a recipe and has no reason to write one.

The comparison would prove little if the snapshot were empty, so I first assert that it contains `good.json`. I do not snapshot the whole data folder, because a run that really starts keeps its backups there and changes it legitimately. The stray file beside the recipes folder therefore needs its own check at the end. The existing check on `recipe::file_of("y")` stays, and its comment now covers both places.

@@ -131,6 +131,15 @@
          2,
          "Lỗi: Tên công thức \"../y\" không dùng được: có ký tự không dùng được trong tên tệp (/ \\ : * ? \" < > | "
          "hoặc ký tự điều khiển).\n"},
+        {{"recipe", "save", "sub/y", "--from", "f"},
+         2,
+         "Lỗi: Tên công thức \"sub/y\" không dùng được: có ký tự không dùng được trong tên tệp (/ \\ : * ? \" < > | "
+         "hoặc ký tự điều khiển).\n"},
+        // Refused under a name already taken: the recipe kept there stays as it was.
+        {{"recipe", "save", "good"}, 2, "splicora-cli: 'recipe save NAME' needs --from FILE\n"},
+        {{"recipe", "save", "good", "--from", work_ / "absent.json"},
+         2,
+         "Lỗi: Không có tệp công thức \"" + (work_ / "absent.json") + "\".\n"},
         {{"recipe", "save", "y", "--from", work_ / "absent.json"},
          2,
          "Lỗi: Không có tệp công thức \"" + (work_ / "absent.json") + "\".\n"},
@@ -149,8 +158,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Read before each case so a change can be tied to that case.
         const std::string before = document(a_);
+        const std::map<std::string, std::string> recipes_before = test::snapshot_folder(recipe::folder());
+        ASSERT_EQ(recipes_before.count("good.json"), 1u);
         const Result result = run_cli(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
+        // No case here adds, changes or removes a recipe, whatever its status.
+        EXPECT_EQ(test::snapshot_folder(recipe::folder()), recipes_before);
         if (c.status == 2) {
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.out, "");
@@ -162,7 +175,9 @@
             EXPECT_NE(document(a_), before);
         }
     }
-    // None of the refused saves wrote a recipe named y.
+    // None of the refused saves wrote a recipe named y: not beside the recipes folder, where "../y"
+    // points, and not in it.
+    EXPECT_FALSE(path_exists(join_path(data_.path(), "y.json")));
     EXPECT_FALSE(path_exists(recipe::file_of("y")));
 }
 
